The tests of the numerical building blocks leave much of their behaviour unpinned. Roots are only sought with the bracket's ends in one order and to a fixed width. A single quadrature panel is only taken from left to right. Dormand-Prince steps only go forward, on a linear field. Please cover reversed brackets, panels and steps, a width that depends on the bracket, and a nonlinear field. Also check the cost where it is predictable, and what the quadrature does with empty or reversed intervals and at its depth limit. Existing checks must stay, and the numerics must not change.

The checks here compare each building block with a closed-form answer, and that approach is sound. What they lack is variety in how the blocks are driven. The root finder gets its bracket as `c.a`, then `c.b`, the panel rule runs from 1 to 3, and the rotation is stepped with a positive `h`. A sign mistake that only shows when the ends are swapped or the step is negative would pass all of that.

Direction matters because the code under test claims to handle it. `BracketedRoot` works with `std::abs(b - a)` and clamps its trial point between the smaller and the larger end, so it is clearly meant to accept either order. The quadrature panel takes the absolute value of the half-width when it scales its error estimate. A water-surface profile can probably be followed upstream as well as downstream, so a negative step is not exotic either.

For the roots I run each existing case a second time with the ends swapped. The predicate has to swap too, because it answers whether a value lies on the side of the second end. Negating `crossed` does exactly that, including at a value of zero, which stays with the same physical end. The secant formula is symmetric in the two ends apart from rounding, so the same limit `c.most` and the same tolerance of 1e-12 are fair in both orders.

I considered a nested loop over the two orders around the whole body. It would reindent the existing checks and gain nothing, whereas a second call after them leaves them as they are. The counter `evaluations` is reset before the second call, so the two counts do not add up.

The width function is the other untested input. In the present loop it ignores its arguments and returns 1e-12, so a finder that asked for the width once at the start would pass. I use x² - 1e-6 on (0, 1) with a width of 1e-9 times the upper end. At the start that allows a bracket of 1e-9, but near the root at 1e-3 it allows only about 1e-12. The lambda records the last bracket it is asked about, so the test can require that this bracket meets its own width and that the returned root is its midpoint.

The same test holds the degenerate case. On the bracket (0, 0.5) with a width of 0.5 the stopping condition is true before any step, so the result is 0.25 and the function is not evaluated. Exact comparison is right here, because halving and adding these numbers involves no rounding.

For the panel rule, going from 3 to 1 must negate the integral and leave the error estimate alone. For degree 1, for example, the forward sum is 4 and the backward one is -4, up to rounding. The present lines only ever see the 4. I put the check inside the degree loop so that it also covers the degrees where the estimate is no longer at rounding level.

The adaptive routine needs a check of cost as well as accuracy. Today the count is only required to exceed 15 for the square root, so a routine that always subdivided would still pass. For the cosine on (0, 1) one panel is enough, and the count should be exactly 15. I ask this with a tolerance of 1e-10 and again with zero, because at zero only the rounding-noise exit can stop the recursion, and the difference of the two rules is far below that threshold after scaling.

The new row in the table puts the root singularity at the right end of the interval. The tenth root next to it is singular at the left end only, so the recursion is never driven into its right halves for that reason. The integral of the square root of 1 - x over (0, 1) is 2/3, and 1e-9 is a tolerance of the same kind as the neighbouring rows use.

The intervals without positive length deserve care, because the routine and the single panel differ. The panel negates its sum, while the adaptive routine returns zero whenever the upper end is not above the lower one. I pin the zero for both (0.5, 0.5) and (1, 0), with no evaluations, since that is what callers get today. Changing it to a signed integral would be a change of behaviour, and that is not the purpose here.

The depth limit can be counted exactly with a step at 0.3 and a tolerance of zero. At each level only the panel that contains the step is split, and its constant neighbour is accepted at once. With a depth of 3 that makes 1 + 2 · 3 = 7 panels and 105 evaluations. The Kronrod weights are positive, so the error cannot exceed the width of the last panel that holds the step, which is 1/8 in this case. Using depths 0, 3 and 6 shows that the count grows linearly and not like the full tree.

For the Dormand-Prince step, the rotation has a convenient symmetry. Starting from (1, 0), a step of `-h` must give the mirror image in the x axis of a step of `h`, so x agrees and y changes sign. This holds for the end point and for the continuous output, and it lets the backward step be judged against the forward one that the loop already checks. I compare at the middle of the step, where the interpolation terms all contribute.

The rotation is linear, however, and on a linear field many of the conditions on the stage coefficients coincide. The field (x², xy) is nonlinear and couples the components. From (1, 2) its solution is (1, 2) / (1 - t), so ten steps of 0.05 must reach (2, 4) and ten steps back must return to (1, 2). The fifth-order error over that range should be well below 1e-6, which leaves margin without making the check empty.

This walk also exercises `kEnd` as the derivative for the next step, as the pair intends, including at the turn, where the derivative at the end of the last forward step starts the first backward one. Each step then needs six evaluations, and one more starts the walk, which gives 1 + 6 · 20 = 121. A stage evaluated twice would change that count, and a wrong `kEnd` would spoil the accuracy. None of this needs a change outside the tests.

@@ -14,6 +14,7 @@
 // Roots of bracketed functions: the root within the width asked for, in fewer evaluations
 // than bisection takes where the function is smooth, and never more than four times as
 // many where the secant stalls (a function flat on one side, a root at a kink, a step).
+// The same holds with the ends of the bracket given in the other order.
 TEST(BracketedRoot, ClosesTheBracketFasterThanBisection)
 {
     struct Case {
@@ -43,12 +44,44 @@
                                        [](double, double) { return 1e-12; });
         EXPECT_NEAR(x, c.root, 1e-12) << c.name;
         EXPECT_LE(evaluations, c.most) << c.name;
-    }
+        evaluations = 0;
+        auto crossedBack = [&](double v) { return !crossed(v); };
+        const double back = BracketedRoot(f, crossedBack, c.b, fb, c.a, c.f(c.a),
+                                          [](double, double) { return 1e-12; });
+        EXPECT_NEAR(back, c.root, 1e-12) << c.name << ", reversed";
+        EXPECT_LE(evaluations, c.most) << c.name << ", reversed";
+    }
+}
+
+// A width that depends on the bracket is that of the current bracket, and the root is the
+// midpoint of the last one; a bracket narrow enough from the start costs no evaluation.
+TEST(BracketedRoot, StopsAtAWidthThatFollowsTheBracket)
+{
+    int evaluations = 0;
+    auto f = [&](double x) {
+        ++evaluations;
+        return x * x - 1e-6;
+    };
+    auto crossed = [](double v) { return v >= 0; };
+    double lastA = 0, lastB = 0;
+    auto relative = [&](double a, double b) {
+        lastA = a;
+        lastB = b;
+        return 1e-9 * b;
+    };
+    const double x = BracketedRoot(f, crossed, 0, -1e-6, 1, 1 - 1e-6, relative);
+    EXPECT_EQ(x, 0.5 * (lastA + lastB));
+    EXPECT_LE(lastB - lastA, 1e-9 * lastB);
+    EXPECT_NEAR(x, 1e-3, 1e-12);
+    evaluations = 0;
+    EXPECT_EQ(BracketedRoot(f, crossed, 0, -1e-6, 0.5, 0.25 - 1e-6, [](double, double) { return 0.5; }), 0.25);
+    EXPECT_EQ(evaluations, 0);
 }
 
 // The 15-point Kronrod rule integrates polynomials up to degree 22 exactly and its 7-point
 // Gauss rule those up to degree 13; the adaptive quadrature meets its tolerance on an
-// integrand with a root singularity, which needs subdivision.
+// integrand with a root singularity, which needs subdivision. A panel taken from right to
+// left gives the opposite sum with the same error estimate.
 TEST(GaussKronrod, ExactDegreesAndAdaptiveTolerance)
 {
     for (int p = 0; p <= 24; ++p) {
@@ -56,6 +89,10 @@
         const double exact = (std::pow(3.0, p + 1) - std::pow(1.0, p + 1)) / (p + 1);
         double k, error;
         GaussKronrodPanel(f, 1, 3, k, error);
+        double back, backError;
+        GaussKronrodPanel(f, 3, 1, back, backError);
+        EXPECT_DOUBLE_EQ(back, -k) << "degree " << p;
+        EXPECT_NEAR(backError, error, 1e-13 * exact) << "degree " << p;
         if (p <= 22) {
             EXPECT_NEAR(k, exact, 1e-13 * exact) << "degree " << p;
         }
@@ -72,6 +109,16 @@
     };
     EXPECT_NEAR(GaussKronrodIntegrate(root, 0, 1, 1e-10), 2.0 / 3.0, 1e-10);
     EXPECT_GT(evaluations, 15);
+    // A smooth integrand takes one panel, even to a tolerance below the rounding of the sum.
+    auto smooth = [&](double x) {
+        ++evaluations;
+        return std::cos(x);
+    };
+    for (double eps : {1e-10, 0.0}) {
+        evaluations = 0;
+        EXPECT_NEAR(GaussKronrodIntegrate(smooth, 0, 1, eps), std::sin(1.0), 1e-14) << eps;
+        EXPECT_EQ(evaluations, 15) << eps;
+    }
     // Integrands that one panel cannot take, each to its tolerance: a kink, a root of a
     // low power at the end, a narrow peak.
     struct Case {
@@ -82,11 +129,32 @@
     const Case cases[] = {
         {"kink", [](double x) { return std::abs(x - 0.3); }, 0, 1, 1e-9, (0.3 * 0.3 + 0.7 * 0.7) / 2},
         {"tenth root", [](double x) { return std::pow(x, 0.1); }, 0, 1, 1e-6, 1 / 1.1},
+        {"root at the right end", [](double x) { return std::sqrt(1 - x); }, 0, 1, 1e-9, 2.0 / 3},
         {"peak", [](double x) { return std::exp(-1e4 * x * x); }, -1, 1, 1e-6, std::sqrt(std::numbers::pi) / 100},
     };
     for (const Case& c : cases) {
         auto f = c.f;
         EXPECT_NEAR(GaussKronrodIntegrate(f, c.a, c.b, c.eps), c.exact, c.eps) << c.name;
+    }
+}
+
+// An interval that is empty or has its ends reversed gives zero without an evaluation. A
+// step to a tolerance of zero is halved down to the depth limit, two panels a level, and
+// the sum is then off by no more than the width of the last panel.
+TEST(GaussKronrod, EmptyIntervalAndDepthLimit)
+{
+    int evaluations = 0;
+    auto step = [&](double x) {
+        ++evaluations;
+        return x < 0.3 ? 0.0 : 1.0;
+    };
+    EXPECT_EQ(GaussKronrodIntegrate(step, 0.5, 0.5, 1e-10), 0.0);
+    EXPECT_EQ(GaussKronrodIntegrate(step, 1, 0, 1e-10), 0.0);
+    EXPECT_EQ(evaluations, 0);
+    for (int depth : {0, 3, 6}) {
+        evaluations = 0;
+        EXPECT_NEAR(GaussKronrodIntegrate(step, 0, 1, 0, depth), 0.7, std::ldexp(1.0, -depth)) << depth;
+        EXPECT_EQ(evaluations, 15 * (1 + 2 * depth)) << depth;
     }
 }
 
@@ -117,6 +185,12 @@
         EXPECT_NEAR(s.DenseAt(1).y, s.end.y, 1e-16);
         EXPECT_NEAR(s.kEnd.x, -s.end.y, 1e-16);
         EXPECT_NEAR(s.kEnd.y, s.end.x, 1e-16);
+        // The step backwards is the mirror image in the x axis.
+        const DormandPrinceStep back = DormandPrince(field, z, -h, k1);
+        EXPECT_DOUBLE_EQ(back.end.x, s.end.x);
+        EXPECT_DOUBLE_EQ(back.end.y, -s.end.y);
+        EXPECT_DOUBLE_EQ(back.DenseAt(0.5).x, s.DenseAt(0.5).x);
+        EXPECT_DOUBLE_EQ(back.DenseAt(0.5).y, -s.DenseAt(0.5).y);
     }
     EXPECT_NEAR(stepError[0] / stepError[1], 64, 8);
     EXPECT_NEAR(denseError[0] / denseError[1], 32, 6);
@@ -136,5 +210,31 @@
     }
 }
 
+// The nonlinear field z' = (x^2, x y) from (1, 2), whose solution is (1, 2) / (1 - t): ten
+// steps to t = 0.5 and ten back, each started with the end derivative of the one before,
+// so that a step costs six evaluations.
+TEST(DormandPrince, FollowsANonlinearFieldThereAndBack)
+{
+    int evaluations = 0;
+    auto field = [&](Vec2 at, Vec2& k) {
+        ++evaluations;
+        k = {at.x * at.x, at.x * at.y};
+    };
+    Vec2 z{1, 2};
+    Vec2 k;
+    field(z, k);
+    for (double h : {0.05, -0.05}) {
+        for (int i = 0; i < 10; ++i) {
+            const DormandPrinceStep s = DormandPrince(field, z, h, k);
+            z = s.end;
+            k = s.kEnd;
+        }
+        const double x = h > 0 ? 2 : 1;
+        EXPECT_NEAR(z.x, x, 1e-6) << h;
+        EXPECT_NEAR(z.y, 2 * x, 1e-6) << h;
+    }
+    EXPECT_EQ(evaluations, 1 + 6 * 20);
+}
+
 }  // namespace
 }  // namespace pm
